Formatting a fractional number with numText makes several intermediate strings for one short result. This text is produced for on-screen captions and for recordings, so make fractional values cheaper to format. The text returned must stay exactly the same, whatever the locale.

For a value that reaches the general form, snprintf has already put the complete text in buf. The present code then copies it character by character into s, splits s into mant and exp with substr, trims mant, and returns the concatenation mant + exp. That makes three intermediate strings and then the result. The halves branch has a milder form of the same habit: it builds a string from buf and then appends ".5" to it. Callers use numText for captions such as speed, fuel and damage and for recorded positions, so it probably runs often during play.

The only real work after snprintf is to turn the locale's decimal point into '.'. Each byte read yields at most one byte written, so the write position can never pass the read position, and the rewrite can happen inside buf. The trimming loop has nothing to do, because %g without the # flag already drops trailing zeros from the fraction, and drops the decimal point when no fraction remains. Switching to the floating-point to_chars would be shorter still, but the comment above the call says that the browser build's library does not have it, so I keep snprintf.

Take one third. snprintf writes 0.333333333333333, which is 17 characters and probably too long for the small-string buffer of common libraries. Today s, mant and the returned string would then each need heap memory; afterwards only the returned string does. For 1.5e20 the present code splits "1.5e+20" into "1.5" and "e+20" and joins them again, while the new code copies it straight through. For -2229.5 the halves branch has "-2229" in buf, and it now writes ".5" there before constructing the string once.

A decimal point of several bytes must still become a single '.', so I keep the check on the previously written character, guarded for the start of the buffer. The two extra characters in the halves branch fit easily, since values there are below 1e14 and buf has room for 64. Tests should pin one third, 454.4, 1.5e20, a small value with a negative exponent, and a negative half. A case under a locale with a comma is also worthwhile where such a locale is installed.

@@ -23,29 +23,25 @@
         char* p = buf;
         if (v < 0) *p++ = '-';
         auto r = std::to_chars(p, buf + sizeof buf, static_cast<long long>(std::fabs(v)));
-        return std::string(buf, r.ptr) + ".5";
+        *r.ptr++ = '.';
+        *r.ptr++ = '5';
+        return std::string(buf, r.ptr);
     }
     // Fifteen significant digits, as a double carries, trailing zeros dropped. printf's %.15g is
     // the general form to_chars gives for this precision, and every C library the game is built
     // with has it (the browser build's C++ library has no floating-point to_chars). printf writes
     // the locale's decimal point ("2229,5" in Slovak): whatever it wrote there becomes '.'.
     const int n = std::snprintf(buf, sizeof buf, "%.15g", v);
-    std::string s;
+    // The text never grows, so it is rewritten in place; %g itself drops the trailing zeros.
+    char* end = buf;
     for (int i = 0; i < n && i < static_cast<int>(sizeof buf); ++i) {
         const char c = buf[i];
         if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e')
-            s += c;
-        else if (s.empty() || s.back() != '.')
-            s += '.';
+            *end++ = c;
+        else if (end == buf || end[-1] != '.')
+            *end++ = '.';
     }
-    auto e = s.find('e');
-    std::string mant = e == std::string::npos ? s : s.substr(0, e);
-    std::string exp = e == std::string::npos ? "" : s.substr(e);
-    if (mant.find('.') != std::string::npos) {
-        while (!mant.empty() && mant.back() == '0') mant.pop_back();
-        if (!mant.empty() && mant.back() == '.') mant.pop_back();
-    }
-    return mant + exp;
+    return std::string(buf, end);
 }
 
 std::optional<std::int16_t> toInt16(std::string_view t) {
